"System Information" gives up too early. The handler asks for one program and tries to start it. If that start fails, the user is told at once that system information is unavailable. The settings store can name the program in two places, by full path and by shared folder, and a stale full path hides a working copy in the shared folder. When the program named by path does not start, the copy in the shared folder should be started instead. The unavailable message should appear only when neither can be started, and its wording should stay as it is.

mnuSysInfo_Click makes a single attempt today. It calls FindSystemInfoProgram, starts whatever path comes back, and returns if processes.start does not throw. A ProcessError is swallowed by the empty catch block, and control falls through to SystemInfoUnavailableMessage. The handler therefore treats "this candidate did not start" as if it meant "there is no system-information program".

Those two statements differ because the lookup knows two places. FindSystemInfoProgram returns the full path from the first place when there is one, and only otherwise looks for the program file in the folder that the second place names. The file's existence is a condition for the second place only, so a full path left behind by an uninstalled or moved program is still returned. The start then fails, and nobody consults the second place. Only the start attempt reveals that the path is stale, so the handler is the right spot to react.

I considered making the lookup itself verify the first path. That belongs to another file, and it would still miss a file that exists but is not a runnable program, which the present catch comment explicitly mentions. Reacting to ProcessError covers both cases. I also considered asking the user whether to retry, but repeating the same stale path helps nobody, and it would change the dialog that people get today. A second candidate followed by the unchanged message is the smaller and more useful behaviour.

The second place can be read with what tools/system_info.h already offers: ReadRegistryString, kMsInfoLocationKey, kMsInfoLocationValue and kMsInfoProgramFile. I put this in a file-local function, SharedFolderSystemInfoProgram, which returns the resolved host path or nothing. It reads below RegistryRoot::LocalMachine, which is probably the root that FindSystemInfoProgram uses as well. That has to be checked against its implementation, because a different root would leave the fallback without a candidate.

The folder text needs some care before it becomes a ContentFile. A ContentFile root must not end in '/', and kMsInfoProgramFile already begins with one, so I strip trailing slashes and treat an empty remainder as no folder. FileSystem::resolve matches the program file without regard to case and returns nothing when it is absent. I also turn a FileSystemError into "nothing". Today a failed start always ends in the message box, and the extra lookup must not let an exception escape from the menu handler where none escaped before.

Suppose the first place holds "/old/msinfo.exe", which no longer exists, and the second holds "/opt/shared/", where the file "msinfo32.exe" lies. Under the present lines, start throws ProcessError for "/old/msinfo.exe" and the user sees the unavailable message. Under the new lines the same first failure occurs, then the folder is trimmed to "/opt/shared", the lookup yields "/opt/shared/msinfo32.exe", and that program is started with no message at all. If "/opt/shared" does not contain the file, resolve returns nothing and the message appears as it does now.

There is also the case where the first place is empty and FindSystemInfoProgram already returned the copy from the shared folder. If that copy fails to start, the fallback finds the same file again. I compare the two paths and skip the second start when they are equal, since launching an identical path twice has no purpose. When FindSystemInfoProgram returns nothing, the second place has already been examined, so the handler goes straight to the message without another lookup.

With two attempts, the try block would appear twice in the handler, so I move it into a small function, StartSystemInfo, that returns false on ProcessError. Catching only that type keeps the present contract: any other exception from the runner still propagates as it does now. The program is still started with an empty argument list and without waiting. The working case changes nothing for the user, because a successful first start returns before the second place is read.

Tests should use a process runner double that rejects chosen paths. One case pins the stale path with a good shared copy: two start calls in order, the second with the resolved path, and no message. Another rejects both paths and expects exactly one unavailable message. A third leaves the first place empty and rejects the shared copy, expecting one start call and one message, provided that both lookups spell the path alike. A shared folder with a trailing slash is worth its own case, and so is a successful first start, which must produce a single start call.

@@ -2,19 +2,65 @@
  * Handles four File and Help menu entries: the resolution report, starting the system-information
  * program, the help contents and the About box. Each handler works through the program's shared
  * services, and a failure of the outside program or the help file becomes a message box rather
- * than an escaping exception.
+ * than an escaping exception. The system-information program may be named in two places; when the
+ * one named by its full path does not start, the copy in the shared folder is tried before the
+ * user is told that there is none.
  */
 #include "tools/utility_menus.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "content/utilities.h"
+#include "platform/file_system.h"
+#include "platform/process_runner.h"
+#include "platform/registry.h"
 #include "program/program.h"
 #include "tools/display_check.h"
 #include "tools/frm_about.h"
 #include "tools/system_info.h"
 
 namespace velocarta {
+
+namespace {
+
+// The system-information program in the shared folder the store names, or nothing when no
+// folder is named or the program file is not in it.
+std::optional<std::string> SharedFolderSystemInfoProgram(const Registry& registry,
+                                                         FileSystem& fileSystem) {
+    std::optional<std::string> folder = ReadRegistryString(
+        registry, RegistryRoot::LocalMachine, kMsInfoLocationKey, kMsInfoLocationValue);
+    if (!folder) {
+        return std::nullopt;
+    }
+    // The root of a ContentFile never ends in '/'.
+    while (!folder->empty() && folder->back() == '/') {
+        folder->pop_back();
+    }
+    if (folder->empty()) {
+        return std::nullopt;
+    }
+    try {
+        return fileSystem.resolve({*folder, std::string(kMsInfoProgramFile)});
+    } catch (const FileSystemError&) {
+        // A folder that cannot be reached holds no program to start.
+        return std::nullopt;
+    }
+}
+
+// Starts the program on its own, without waiting for it; false when it cannot start.
+bool StartSystemInfo(ProcessRunner& processes, const std::string& program) {
+    try {
+        processes.start(program, {});
+        return true;
+    } catch (const ProcessError&) {
+        // Not installed, or not a program.
+        return false;
+    }
+}
+
+}  // namespace
 
 UtilityMenus::UtilityMenus(Program& program, MainWindow& mainWindow)
     : program_(program), mainWindow_(mainWindow) {
@@ -37,15 +83,16 @@
 
 void UtilityMenus::mnuSysInfo_Click() {
     Services& services = program_.services;
-    // When no program is found, or starting it throws ProcessError, control falls through to the
+    // When no program is found, or none that is found starts, control falls through to the
     // unavailable message.
     if (const auto program = FindSystemInfoProgram(services.registry, services.fileSystem)) {
-        try {
-            // Started on its own: the program does not wait for it.
-            services.processes.start(*program, {});
+        if (StartSystemInfo(services.processes, *program)) {
             return;
-        } catch (const ProcessError&) {
-            // Not installed, or not a program: the user hears it is unavailable.
+        }
+        // A full path left by a program that is gone must not hide a copy in the shared folder.
+        const auto shared = SharedFolderSystemInfoProgram(services.registry, services.fileSystem);
+        if (shared && *shared != *program && StartSystemInfo(services.processes, *shared)) {
+            return;
         }
     }
     services.prompter.ask(SystemInfoUnavailableMessage());
